When the CREATE TABLE column list is set to begin its lines with the comma, the columns follow that setting but the table constraints do not. The comma before the first constraint, and those between constraints, still end the line above, so one statement mixes two styles. CREATE INDEX columns ignore the setting as well. In the stacked list style, constraints and index columns should begin their lines with the comma too, with the blank after it when that variant is chosen. Other settings should print as they do now, and a comma carrying a comment should still end its line.

The CREATE TABLE printer reads `Createtable_Fieldlist_Comma_option` into `comma` and derives `b` from it: 2 for `lfbeforeCommaWithSpace`, 1 for `lfBeforeComma`, 0 otherwise. The comment above those lines says that the names after the first begin their lines with the comma under `lfBeforeComma`. So the setting is meant to shape the element list of the table, and the column part of the printer takes it into account.

The constraint part does not. Between two constraints it runs `pp::breakLine(constraintPiece + tok(c->SeparatorToken))`, which glues the comma to the end of the previous line whatever `comma` says. The join between the last column and the first constraint does the same with `pp::breakLine(piece + ...)`. Neither place looks at `style` or `comma`, and that is the whole cause.

Take a table with `a INT`, `bb INT` and `PRIMARY KEY (a)`, stacked, under `lfBeforeComma`. At present the second column's line comes out as `,bb INT,` and the next line is `PRIMARY KEY (a)`, so a single line has a comma at both ends. I want `,bb INT` followed by `,PRIMARY KEY (a)`. Under `lfbeforeCommaWithSpace` the last line becomes `, PRIMARY KEY (a)`.

The CREATE INDEX printer has the same habit: its loop ends each line with the next item's separator through `pp::breakLine(columns + tok(item->SeparatorToken))`. For columns `a ASC` and `b` it gives `a ASC,` and then `b)`. A reader who picked leading commas for definitions gets trailing ones here. I let the index follow the CREATE TABLE setting, because both are definition lists printed one item a line, and a separate index option would have to be declared outside this printer. With `lfBeforeComma` the result is `a ASC` and then `,b)`, still 6 columns in.

Both printers need the same decision, so I put it into one helper, `appendListLine`, which takes the text so far, the separator, the item, the style and the comma option. If the text is empty, the item simply starts the list. If the comma should lead, it calls `pp::placeSeparator` and then `pp::appendAtColumn`. Otherwise it uses the same `breakLine` expression as today and appends the item unchanged. The width of the leading comma moves into `commaLead`, which also supplies `b`, so the name padding and the new decision cannot drift apart.

The obvious shortcut is to call `pp::placeSeparator` for the constraints in every case. I don't want that: it keeps the separator on the same line for `asWrapped` and for `lfNolinebreakComma`, whereas constraints get a line each today under any setting. Passing everything through it would pull constraints up onto the column line for people who never asked for it. Hence the leading branch needs `asStacked` and a positive `commaLead`, and all other combinations keep the trailing form.

Constraints that span several lines need care. Once a comma stands in front, the text starts at column 1 or 2 of the list, and its later lines have to move by the same amount; `appendAtColumn` does exactly that. This also rules out keeping the separate `constraintPiece`. If I built all constraints first and then appended them at the current column, every later constraint's comma would shift right by the width of the first comma. Each constraint therefore goes directly into `piece`, and the commas all stand at column 0 of the list before the final indent of 2.

Comments are the next trap. The pretty text of a token brings its comments along, so the text of a comma may be longer than the comma itself. If such a comma led its line, the constraint or index column behind it could end up inside a line comment. The helper therefore moves a separator only when its text is exactly `,`. A comma with a comment stays at the end of the line above, which is what happens now. That leaves one trailing comma among leading ones, but it keeps the comment beside the item it was probably written for.

A constraint may also have no separator token. For the first constraint after the columns, the present code substitutes a blank, which `breakLine` then trims. With an empty separator the helper reaches the same `breakLine` call and just starts a new line, so no comma is invented. For a constraint with empty text, I skip it before any separator is written. The present code already writes no separator when a table's only constraint gives no text, and skipping keeps that outcome.

In the index loop, the column text and its sort word from `Token1` now have to be one string before the helper sees them, since the helper places a whole item. The `first` flag becomes unnecessary, because an empty `columns` already means that no item has been written. The comment there describes trailing separators as the only form, so it has to cover both, and the description at the top of the file deserves a short example of the leading form.

Moving a comma across a line break changes only white space between tokens. The printing frame reads the printed text back against the statement's own tokens and sets blanks and line breaks aside, so the new layout should pass that check. The padding of column names is unaffected, because `b` has the same three values as before.

Tests should pin down the table example above under `lfBeforeComma` and `lfbeforeCommaWithSpace`, with at least two constraints so that both the join and the separator between constraints are covered. A table with constraints but no columns should start without a comma. A multi-line constraint should show its later lines aligned behind the comma. The index needs the same two settings, plus a comma followed by a line comment that stays at the line end. Finally, `lfAfterComma`, `lfNolinebreakComma` and the wrapped style should be checked against their present output for both statements.

@@ -3,6 +3,12 @@
 //   CREATE TABLE t (
 //     a  INT,
 //     bb INT )
+// Where the list options begin the lines with the comma, the columns and the constraints of a
+// table and the columns of an index follow them alike:
+//   CREATE TABLE t (
+//     a   INT
+//     ,bb INT
+//     ,PRIMARY KEY (a) )
 #include <algorithm>
 #include <vector>
 
@@ -27,6 +33,32 @@
 
 using pp::newLine;
 using pp::tok;
+
+/// The columns a comma that begins a line takes before its item: the comma, and the blank after
+/// it under lfbeforeCommaWithSpace; 0 when the option begins no line with the comma.
+int commaLead(TLinefeedsCommaOption comma) {
+    return comma == lfbeforeCommaWithSpace ? 2 : comma == lfBeforeComma ? 1 : 0;
+}
+
+/// Appends `item` to a definition list that has one item a line whatever its style. The
+/// separator begins the item's line when a stacked list has its commas there, the item's later
+/// lines then moved behind it; otherwise it ends the line before. The first item of a list
+/// stands without its separator.
+void appendListLine(WideString& text, const WideString& separator, const WideString& item,
+                    TAlignStyle style, TLinefeedsCommaOption comma) {
+    if (text.empty()) {
+        text = item;
+        return;
+    }
+    // A comma that brings a comment still ends its line: before the item, a line comment would
+    // take the item in.
+    if (style == asStacked && commaLead(comma) > 0 && separator == u",") {
+        pp::placeSeparator(text, separator, style, comma);
+        pp::appendAtColumn(text, item);
+    } else {
+        text = pp::breakLine(text + separator) + item;
+    }
+}
 
 /// A clause on a new line by its pretty text; nothing for nullptr or an empty text.
 void appendLine(WideString& text, const WideString& clause) {
@@ -80,7 +112,7 @@
     // first begin their lines with the comma under lfBeforeComma.
     const TAlignStyle style = RunFieldListStyle();
     const TLinefeedsCommaOption comma = gFmtOpt->Createtable_Fieldlist_Comma_option;
-    const int b = comma == lfbeforeCommaWithSpace ? 2 : comma == lfBeforeComma ? 1 : 0;
+    const int b = commaLead(comma);
     int width = 0;
     if (style == asStacked && fieldCount > 0) {
         width = static_cast<int>(fields->GetField(0)->GetFieldNameAsText().size());
@@ -102,23 +134,17 @@
         // statement model did not collect) is written as it stands.
         pp::appendAtColumn(piece, pp::checkedText(f, f->GetAsPrettyText()));
     }
-    WideString constraintPiece;
+    // The constraints continue the list, always one a line. Each goes into the list by itself,
+    // so that the commas that begin lines stand under one another.
     for (int i = 0; i < constraintCount; ++i) {
         TKxConstraint* c = constraints->GetConstraint(i);
-        if (i > 0) constraintPiece = pp::breakLine(constraintPiece + tok(c->SeparatorToken));
         WideString constraint = pp::checkedText(c, c->GetAsPrettyText());
         // An unnamed constraint's text starts with blanks: its lines start at the column's.
         constraint.erase(0, constraint.find_first_not_of(DmChars) == WideString::npos
                                 ? 0
                                 : constraint.find_first_not_of(DmChars));
-        constraintPiece += constraint;
-    }
-    if (!constraintPiece.empty()) {
-        if (fieldCount > 0) {
-            TSourceToken* sep = constraints->GetConstraint(0)->SeparatorToken;
-            piece = pp::breakLine(piece + (sep != nullptr ? tok(sep) : WideString(1, DmChars)));
-        }
-        piece += constraintPiece;
+        if (constraint.empty()) continue;
+        appendListLine(piece, tok(c->SeparatorToken), constraint, style, comma);
     }
     if (!piece.empty()) {
         newLine(text, 2);
@@ -253,16 +279,20 @@
     //   CREATE INDEX i ON t (
     //         a ASC,
     //         b)
+    // or, where the column list of CREATE TABLE begins its lines with the comma, after its own:
+    //   CREATE INDEX i ON t (
+    //         a ASC
+    //         ,b)
+    const TAlignStyle style = RunFieldListStyle();
+    const TLinefeedsCommaOption comma = gFmtOpt->Createtable_Fieldlist_Comma_option;
     WideString columns;
     if (raw->ElementList != nullptr) {
-        bool first = true;
         for (TKxVisitedAbs* entry : raw->ElementList->Items) {
             auto* item = dynamic_cast<TKx_DummyNode*>(asNode(entry));
             if (item == nullptr || item->Node1 == nullptr) continue;
-            if (!first) columns = pp::breakLine(columns + tok(item->SeparatorToken));
-            first = false;
-            columns += item->Node1->GetAsPrettyText();
-            if (item->Token1 != nullptr) columns += DmChars + tok(item->Token1);
+            WideString column = item->Node1->GetAsPrettyText();
+            if (item->Token1 != nullptr) column += DmChars + tok(item->Token1);
+            appendListLine(columns, tok(item->SeparatorToken), column, style, comma);
         }
     }
     if (!columns.empty()) {
